The JSON summary of a labelling run gives the labelled table's rows per leaf and per group, but nothing to compare them with. Someone checking whether a new table is spread like the one the session was shaped on has to label that table too. Add the session table's own counts, made by the same rules, under `session_table`, as `rows`, `leaf_rows` and `group_rows`. Existing members stay unchanged.

The object that `summaryJson` builds describes only the table that was just labelled: its name, its row count, the `leaves` and `groups` arrays, and the counts of odd rows. A leaf that takes 80 % of the rows may be normal or a sign that the new table differs from the sample, and the summary gives no baseline for telling which. Yet the baseline is at hand, because the session's table stays linked in `tableModel` and the rules are in `labelRules`. Only the count is missing.

I count the session's table by running `leafOf` and `groupOf` on each of its normalised rows. `LabelRules` also offers `listedLeaves` and `listedGroups`, which report what the session's lists hold, but those lists can differ from the rules where an operator or a group is locked. The labelled table is counted by the rules, so the baseline has to be as well; otherwise a difference could come from a lock rather than from the data. `differencesText` already covers the gap between lists and rules. `rowLabeller->emptyTally()` supplies vectors of the right sizes, so the new helper does not have to work them out itself.

The counts go into one new top-level member, `session_table`, instead of an extra field in each entry of `leaves` and `groups`. A consumer that reads the existing entries, or compares them whole, then gets exactly what it gets today. `leaf_rows` and `group_rows` are plain arrays in the same index order as `leaves` and `groups`, so position pairs them. I leave the text summary alone: it is meant for reading on standard error, while this comparison is more useful to a script.

Take a session table of 4 rows where the rules put three in leaf 0 and one in leaf 1, with no hint paths, and a labelled table of 1000 rows that splits 200 to 800. Today the JSON shows 200 and 800 and says nothing about the sample. With the change it also holds `session_table` with `rows` 4, `leaf_rows` [3, 1] and `group_rows` [4], so the reversal from 75 % to 20 % in leaf 0 is plain. If the labelled table has no rows, the baseline is still written, since it does not depend on the `tally` argument.

`leafOf` may return -1 for a malformed tree, so that value must not be used as an index; such a row still counts in `rows` but in no leaf. `groupOf` needs no such check, because a row that no path claims belongs to group "0". The cost is one extra pass over the session's table for each JSON summary, which is acceptable for a table already held in memory. The most useful test labels the session's own table: `leaf_rows` and `group_rows` should then equal the `rows` values in `leaves` and `groups`, entry by entry. A second test should label a different table and check that `session_table` comes out the same.

@@ -19,6 +19,26 @@
 
 #include "data/MultidimensionalData.h"
 #include "model/Session.h"
+
+namespace {
+
+// The rows of the session's own table per leaf and per group, by the rules that label the other
+// tables and not by the session's lists, so that the two tables' counts can be compared. `tally`
+// comes in empty, with one count per leaf and per group.
+RowLabeller::Tally tallySessionTable(const MultidimensionalData& table, const LabelRules& rules,
+                                     RowLabeller::Tally tally) {
+    tally.rows = table.getDataNum();
+    for (int item = 0; item < table.getDataNum(); ++item) {
+        const float* rowNorm = table.getDataRow(item);
+        // A malformed tree may give no leaf (-1); the row then counts in `rows` alone.
+        const int leaf = rules.leafOf(rowNorm);
+        if (leaf >= 0) ++tally.leafRows[static_cast<size_t>(leaf)];
+        ++tally.groupRows[static_cast<size_t>(rules.groupOf(rowNorm))];
+    }
+    return tally;
+}
+
+}  // namespace
 
 ApplyRun::ApplyRun() = default;
 ApplyRun::~ApplyRun() = default;
@@ -122,7 +142,15 @@
     for (size_t axis = 0; axis < tally.unknownCategories.size(); ++axis) {
         if (tally.unknownCategories[axis] > 0) unknown[rowLabeller->axisNames()[axis]] = tally.unknownCategories[axis];
     }
+    // What the labelled table's counts can be held against: leaf_rows and group_rows stand in the
+    // order of leaves and groups.
+    const RowLabeller::Tally sample =
+        tallySessionTable(*tableModel.getData(), *labelRules, rowLabeller->emptyTally());
+    const json sessionTable = {{"rows", sample.rows},
+                               {"leaf_rows", sample.leafRows},
+                               {"group_rows", sample.groupRows}};
     const json summary = {{"table", tableName},          {"rows", tally.rows},
+                          {"session_table", sessionTable},
                           {"leaves", leaves},            {"groups", groups},
                           {"cut_rows", tally.cutRows},   {"short_rows", tally.shortRows},
                           {"unterminated_rows", tally.unterminatedRows},
